The convolving previews hand the effects layer the kernel at its full side, even when its outer rows and columns hold only zeros. The custom filter dialog always passes an 11 x 11 grid, so a 3 x 3 filter typed into its middle is convolved as an 11 x 11 one. For such kernels, the convolution should cover just the square around the centre that carries weights, so that previews have less to compute. The picture, the white border and the progress bar's steps must stay exactly as they are, including for regions smaller than the kernel.

ConvolveOnce, ConvolvePasses and UnsharpOnce each pass kernel and side straight through to the effects layer, together with the whole region. The cost of a pixel therefore follows the side the caller names, not the part of the kernel that carries weights. CustomFilterDlg always calls ConvolveOnce with side 11, whatever the user has filled in, so a filter that occupies the middle 3 x 3 cells is submitted with 121 taps per channel, of which at most 9 can matter. ConvolvePasses repeats such a cost for every pass.

The obvious shortcut is to pass a smaller kernel and nothing else. That changes the picture, because ConvolveInside derives the untouched border from the side: it writes rows and columns e to size - e - 1, with e = (side - 1) / 2. An 11 x 11 kernel cut down to 3 x 3 would leave a border of 1 white pixel instead of 5, and the row hook would run for 8 more rows on a tall enough region. The header promises a border that follows the side the caller passes, so I have to keep it.

What makes the trimming exact is that ConvolveInside and UnsharpInside take a pointer, a width, a height and a separate stride. If I take n rings of zeros off the kernel, I can also move the start n rows down and n pixels to the right, and shrink the width and height by 2n. The reach drops by n and the region's edge moves in by n, so the written pixels are the same ones. The stride stays that of the full buffer, and no pixel has to be copied.

Take a 20 x 15 region and an 11 x 11 kernel whose weights lie in the middle 3 x 3. Today e is 5, so columns 5 to 14 and rows 5 to 9 are written, with 5 progress steps. With the trimming, 4 rings go, the side becomes 3 and the part handed over is 12 x 7, starting 4 * (60 + 3) = 252 bytes into the buffer. Its reach is 1, so its own columns 1 to 10 and rows 1 to 5 are written. In the region these are again columns 5 to 14 and rows 5 to 9, still with 5 steps, but each channel has 9 taps instead of 121.

The values agree as well, since a zero weight adds nothing to the sum and the divisor is passed on unchanged. This also holds for the in-place passes of ConvolvePasses: every remaining tap meets the same pixel as before, and the rows and columns are the same set, so a pixel sees the same already filtered neighbours. For UnsharpOnce the weighted mean is the same number, so the result is too. The final copy in ConvolvePasses must keep working from the caller's side, because the visible border belongs to that side; I leave it alone.

Some inputs should go through untrimmed. If the region is narrower or lower than the kernel, shrinking it could give a negative size or a start beyond the pixels, and the hook still runs for rows of a region that is only too narrow. An 8 x 8 region with an 11 x 11 kernel therefore keeps its original arguments and stays white. An even side has no centre tap, so removing rings around a centre is not clearly equivalent there, and I skip it too.

A kernel that is entirely zero loses its rings down to the single centre tap. Its sum is still 0, so the inside still comes out black from ConvolveOnce and ConvolvePasses, and as (amount + 1) x pixel from UnsharpOnce. A kernel that is one full horizontal line has non-zero weights in its outer columns, so it loses no ring and goes to the effects layer unchanged. Trimming rows and columns separately would help that case, but the effects functions accept only square kernels.

I keep this in the renderers rather than in CustomFilterDlg. The dialog could pass a smaller side, but it would then lose the 5 pixel border, and other callers with sparse kernels would gain nothing. How much time is saved still has to be checked, because the effects layer might already skip zero taps; scanning and copying one small kernel per call is probably negligible either way.

A test should compare a 3 x 3 kernel embedded in an 11 x 11 grid with the expected values inside and white in the outer 5 pixels, and count the progress steps. The same comparison is worth having for two in-place passes, for a region exactly 11 x 11, where one pixel is written, and for one that is smaller.

@@ -4,11 +4,14 @@
  * a buffer filled with 255, so the border pixels the effect does not write stay white.
  * ConvolvePasses filters one working copy in place pass after pass, and only then copies its
  * inside into a white buffer. GaussianPreview reports no progress.
+ * Outer rings of zeros are taken off a kernel before it runs; the border keeps the width that
+ * belongs to the side the caller passed.
  */
 #include "dialogs/renderers/ConvolutionRenderers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "effects/BufferConvolution.h"
 
@@ -28,6 +31,41 @@
 // Side 5 gives 2 and side 3 gives 1; sides 1 and below give 0.
 int Reach(int side) { return std::max((side - 1) / 2, 0); }
 
+// The number of outer rings of the kernel that hold only zeros; the centre tap is never counted.
+int ZeroRings(const short* kernel, int side) {
+  for (int ring = 0; ring < Reach(side); ++ring) {
+    const int last = side - ring - 1;
+    for (int i = ring; i <= last; ++i)
+      if (kernel[ring * side + i] || kernel[last * side + i] || kernel[i * side + ring] || kernel[i * side + last])
+        return ring;
+  }
+  return Reach(side);
+}
+
+// A kernel without its outer rings of zeros, and the part of the region it runs over: the region
+// less one pixel on every edge for each ring, so that the same pixels are written as before.
+struct TrimmedKernel {
+  const short* kernel;      // the caller's taps, used when no ring was taken off
+  std::vector<short> taps;  // side x side, empty when no ring was taken off
+  int side;
+  int width;
+  int height;
+  std::size_t offset;  // bytes from the region's first pixel to the part's
+  const short* Data() const { return taps.empty() ? kernel : taps.data(); }
+};
+
+TrimmedKernel Trim(const PreviewBuffer& region, const short* kernel, int side) {
+  // An even side has no centre tap, and a region smaller than the kernel has no part to run over.
+  const bool fits = side % 2 == 1 && region.width >= side && region.height >= side;
+  const int rings = fits ? ZeroRings(kernel, side) : 0;
+  TrimmedKernel trimmed{kernel, {}, side - 2 * rings, region.width - 2 * rings, region.height - 2 * rings,
+                        static_cast<std::size_t>(rings) * (region.Stride() + 3)};
+  if (rings == 0) return trimmed;
+  for (int y = rings; y < side - rings; ++y)
+    trimmed.taps.insert(trimmed.taps.end(), kernel + y * side + rings, kernel + y * side + side - rings);
+  return trimmed;
+}
+
 }  // namespace
 
 PreviewBuffer ConvolveOnce(const PreviewBuffer& in, const short* kernel, int side, int divisor,
@@ -35,7 +73,9 @@
   progress.SetRange(0, in.height);
   progress.SetPos(0);
   PreviewBuffer out(in.width, in.height, 255);
-  effects::ConvolveInside(in.pixels.data(), out.pixels.data(), in.width, in.height, in.Stride(), kernel, side, divisor,
+  const TrimmedKernel trimmed = Trim(in, kernel, side);
+  effects::ConvolveInside(in.pixels.data() + trimmed.offset, out.pixels.data() + trimmed.offset, trimmed.width,
+                          trimmed.height, in.Stride(), trimmed.Data(), trimmed.side, divisor,
                           [&progress](int) { progress.Step(); });
   progress.SetPos(in.height);
   return out;
@@ -46,11 +86,13 @@
   progress.SetRange(0, passes * in.height);
   progress.SetPos(0);
   PreviewBuffer work = in;
+  const TrimmedKernel trimmed = Trim(in, kernel, side);
+  BYTE* const part = work.pixels.data() + trimmed.offset;
   // Each pass reads and writes the same buffer, so a pass sees the previous pass's result and its
   // own earlier rows.
   for (int pass = 0; pass < passes; ++pass)
-    effects::ConvolveInside(work.pixels.data(), work.pixels.data(), work.width, work.height, work.Stride(), kernel,
-                            side, divisor, [&progress](int) { progress.Step(); });
+    effects::ConvolveInside(part, part, trimmed.width, trimmed.height, work.Stride(), trimmed.Data(), trimmed.side,
+                            divisor, [&progress](int) { progress.Step(); });
   progress.SetPos(passes * in.height);
   PreviewBuffer out(in.width, in.height, 255);
   // Only the inside is kept; the border shows the white of out.
@@ -63,8 +105,10 @@
   progress.SetRange(0, in.height);
   progress.SetPos(0);
   PreviewBuffer out(in.width, in.height, 255);
-  effects::UnsharpInside(in.pixels.data(), out.pixels.data(), in.width, in.height, in.Stride(), kernel, side, divisor,
-                         amount, [&progress](int) { progress.Step(); });
+  const TrimmedKernel trimmed = Trim(in, kernel, side);
+  effects::UnsharpInside(in.pixels.data() + trimmed.offset, out.pixels.data() + trimmed.offset, trimmed.width,
+                         trimmed.height, in.Stride(), trimmed.Data(), trimmed.side, divisor, amount,
+                         [&progress](int) { progress.Step(); });
   progress.SetPos(in.height);
   return out;
 }
